The tile codec tests compare the fast encoder with the reference encoder and decode the result, but no randomised test looks at how the index stream itself is written. If both encoders left a long run as plain literals, or cut a run too early, those tests would still pass.

Please have every accepted tile checked against the documented rules for entries, literals, repeats and runs. The program-size and fast-versus-reference sweeps should also prove that they reach all four transforms and runs of 256 quads, and the program-size sweep runs cut at 256. A fixed example covering all four transforms is wanted too.

CheckTile is the common point of these tests. It encodes a tile with EncodeTile and with ReferenceEncodeTile, expects the same result and the same bytes, and then decodes the fast bytes to see that the pixels come back. That is a strong check, but it has one blind spot: it never looks at the form of the stream.

The header ovk/tile_codec.h fixes that form. Runs of one to three equal literals stay literals, runs of 4 to 256 become a literal, 0xFF and a count, and longer runs are cut into pieces of 256. A decoder accepts more than that. Five copies of literal 0x00 are a valid way to cover five quads, although the documented writing is 0x00 0xFF 0x04.

Suppose both encoders shared a misreading and wrote the five literals. Under the present CheckTile, n equals r, fast equals reference, DecodeTile returns n and every pixel matches, so the tile passes. A golden test notices such an error only if its own tile happens to contain the case. The random tiles, which are far more numerous, do not notice it at all.

The second gap is in what the sweeps prove. FastEncoderMatchesReference counts accepted tiles, refused tiles and tables above 63 entries. Nothing there shows that a literal under the half turn was ever written, or that a run ever filled 256 quads. If a later change to the tile generator lost those cases, the sweep would stay green while testing less.

I want one small reader in the tests that walks the encoded bytes, checks the writing rules and returns counts. CheckTile calls it for every accepted tile, so every existing caller gains the check without being touched. The counts travel back in Encoded, next to the bytes, and the tests that care can add them up.

One alternative is to count inside the reference encoder, but that would let the oracle vouch for itself. Another is to re-encode the decoded pixels, which compares the encoder with itself. Reading the finished bytes by the documented format depends on neither encoder and not on DecodeTile either, so it is a third opinion and not a copy of one of the first two.

The reader works piece by piece. It takes the literal at the current position and gathers the equal literals that follow. If 0xFF comes next, it takes the count. A piece with a repeat must have exactly one literal in front and a count of at least 3; a piece without one must have at most three literals. With the five literals above, it gathers 5 and the limit of 3 fails, whereas 0x00 0xFF 0x04 gives one literal, a count of 4 and a run of 5, which is accepted.

Cuts need a rule of their own. Two neighbouring pieces may carry the same literal only when the first one covers 256 quads, because otherwise the encoder should have written them as one run. So the reader remembers the previous literal and whether that piece was full. For the run of 300 in the golden test, 0x00 0xFF 0xFF covers 256 quads and 0x00 0xFF 0x2B covers 44, which makes one full repeat and one split.

Malformed bytes must not make the helper itself misbehave. An empty result or an entry count outside 1 to kMaxTileEntries is reported and ends the reading. So is a byte that is 0xFF where a literal belongs, or that is 4 * entries or more. That last check also keeps v / entries within the four slots of the counts. A repeat at the very end with no count is reported before anything is read past the vector. Finally, the quads covered must add up to those of the tile.

The helper's counts need pinning, or the coverage claims would rest on untested arithmetic. LongRunsAreSplitAt256 is a good place. Every listed case has one full repeat, except the run of 256, where the remaining 256 quads of B form a second one. That case has no split, since B follows A with another literal, and the longer runs have one each.

MirroredQuadSharesItsEntry has one entry, so literal 0x00 is transform 0 and 0x01 is transform 1. Its eight rows give 8 literals of each kind and 16 repeats. I also want a golden tile with one quad under all four transforms, sixteen quads each. With a single entry, its stream must be the literals 0x00, 0x01, 0x02 and 0x03, each followed by 0xFF 0x0F, which fixes the half turn's literal in plain bytes.

For the sweeps, the thresholds have to follow from the shapes. The largest shapes in FastEncoderMatchesReference are 32 by 32 and 64 by 16, both 256 quads. A run can therefore fill a whole tile there, but it can never be cut. That sweep gets counts of full repeats and of tiles using each transform, with floors that should sit well below what the long-run and mirrored contents probably produce.

Split runs belong to EveryProgramTileSize, whose tiles go up to 128 by 64, or 2048 quads. There I only ask that the total of splits and the total of literals under each transform are above zero. Refused tiles contribute an empty summary, so they add nothing and need no special case in the loops.

The random number sequence stays as it is, because the tiles are still made by the same MakeTile calls in the same order and the reader draws nothing. The existing floors for accepted, refused and big tables therefore keep their meaning. No existing check is loosened, and the cost is one linear pass over the encoded bytes per accepted tile, which is small beside the reference encoder's linear table search.

@@ -112,14 +112,80 @@
   return p;
 }
 
+// What the index stream of an encoded tile is made of.
+struct StreamSummary {
+  std::array<int, 4> literals = {};  // literals written under each transform
+  int repeats = 0;                   // runs written as a literal and a repeat
+  int fullRepeats = 0;               // those of 256 quads, the longest there are
+  int splits = 0;                    // pieces that go on with the run of a full one
+};
+
+// Reads the index stream of an encoded tile of `quads` quads without the
+// decoder, and checks that it is written the one way ovk/tile_codec.h
+// describes: 1 to 254 entries, literals that name one of them, runs of one to
+// three as literals, runs of 4 to 256 as a literal and a repeat, and longer
+// runs cut after 256 quads and nowhere else.
+StreamSummary CheckStream(const Bytes& bytes, int quads) {
+  StreamSummary summary;
+  const int entries = bytes.empty() ? 0 : bytes[0];
+  if (entries < 1 || entries > kMaxTileEntries) {
+    ADD_FAILURE() << "entry count " << entries;
+    return summary;
+  }
+  int covered = 0;
+  int previous = -1;          // the literal of the piece before
+  bool previousFull = false;  // whether that piece covers 256 quads
+  std::size_t i = 1 + 4 * static_cast<std::size_t>(entries);
+  while (i < bytes.size()) {
+    const int v = bytes[i];
+    if (v == 0xFF || v >= 4 * entries) {
+      ADD_FAILURE() << "byte " << i << " is " << v << ", not a literal";
+      return summary;
+    }
+    int written = 0;  // equal literals in a row
+    while (i < bytes.size() && bytes[i] == v) {
+      ++i;
+      ++written;
+    }
+    int run = written;
+    if (i < bytes.size() && bytes[i] == 0xFF) {
+      if (i + 1 == bytes.size()) {
+        ADD_FAILURE() << "the stream ends in a repeat without a count";
+        return summary;
+      }
+      const int count = bytes[i + 1];
+      EXPECT_EQ(written, 1) << "literals before the repeat at byte " << i;
+      EXPECT_GE(count, 3) << "run too short for the repeat at byte " << i;
+      run += count;
+      i += 2;
+      ++summary.repeats;
+      if (run == 256) ++summary.fullRepeats;
+    } else {
+      EXPECT_LE(written, 3) << "run left as literals before byte " << i;
+    }
+    if (v == previous) {
+      EXPECT_TRUE(previousFull) << "run cut short of 256 quads before byte " << i;
+      ++summary.splits;
+    }
+    previous = v;
+    previousFull = run == 256;
+    summary.literals[static_cast<std::size_t>(v / entries)] += written;
+    covered += run;
+  }
+  EXPECT_EQ(covered, quads) << "quads covered by the stream";
+  return summary;
+}
+
 struct Encoded {
   std::int32_t result;
-  Bytes bytes;  // the first `result` bytes of the output, when result >= 0
+  Bytes bytes;           // the first `result` bytes of the output, when result >= 0
+  StreamSummary stream;  // what `bytes` holds; all zero when the tile is refused
 };
 
 // Encodes with both encoders and checks that they agree; when the tile is
-// accepted, decodes it into a fresh plane of the same shape, which must give
-// the tile back, padding untouched, with the encoded length.
+// accepted, checks how its stream is written and decodes it into a fresh plane
+// of the same shape, which must give the tile back, padding untouched, with
+// the encoded length.
 Encoded CheckTile(const Plane& tile) {
   const std::size_t bound = TileEncodeBound(tile.width, tile.height);
   Bytes fast(bound), reference(bound);
@@ -127,11 +193,12 @@
   const std::int32_t r = testing_support::ReferenceEncodeTile(tile.bytes.data(), tile.stride,
                                                               tile.width, tile.height, reference);
   EXPECT_EQ(n, r) << "fast and reference encoders disagree on the result";
-  if (n < 0 || n != r) return {n, {}};
+  if (n < 0 || n != r) return {n, {}, {}};
   EXPECT_LE(static_cast<std::size_t>(n), bound);
   fast.resize(static_cast<std::size_t>(n));
   reference.resize(static_cast<std::size_t>(n));
   EXPECT_EQ(fast, reference) << "fast and reference bytes differ";
+  const StreamSummary stream = CheckStream(fast, tile.width / 2 * (tile.height / 2));
 
   Bytes padded = fast;
   padded.push_back(0x00);  // the next tile's bytes are not consumed
@@ -145,10 +212,10 @@
       } else {
         EXPECT_EQ(dest[i], 0x5A) << "padding " << x << "," << y << " written";
       }
-      if (testing::Test::HasFailure()) return {n, fast};
-    }
-  }
-  return {n, fast};
+      if (testing::Test::HasFailure()) return {n, fast, stream};
+    }
+  }
+  return {n, fast, stream};
 }
 
 // A tile (stride = width) whose quads, in quad order, are `quads`.
@@ -251,6 +318,9 @@
     }
     const Encoded e = CheckTile(TileFromQuads(64, 32, quads));
     EXPECT_EQ(e.bytes, Concat({table, c.streamOfA, streamOfB}));
+    // At 256 the rest of the tile is a full run of B, which continues nothing.
+    EXPECT_EQ(e.stream.fullRepeats, c.runOfA == 256 ? 2 : 1);
+    EXPECT_EQ(e.stream.splits, c.runOfA > 256 ? 1 : 0);
   }
 }
 
@@ -265,6 +335,23 @@
       Concat({{0x01, 0x01, 0x02, 0x03, 0x04}, Times({0x00, 0xFF, 0x03, 0x01, 0xFF, 0x03}, 8)});
   ASSERT_EQ(expected.size(), 53u);
   EXPECT_EQ(e.bytes, expected);
+  EXPECT_EQ(e.stream.literals, (std::array<int, 4>{8, 8, 0, 0}));
+  EXPECT_EQ(e.stream.repeats, 16);
+}
+
+// One entry serves a quad and its three transforms, literals 0 to 3.
+TEST(TileEncodeGolden, EveryTransformSharesOneEntry) {
+  std::vector<Quad> quads;
+  Repeat(quads, {0x01, 0x02, 0x03, 0x04}, 16);  // as stored
+  Repeat(quads, {0x02, 0x01, 0x04, 0x03}, 16);  // mirrored left-right
+  Repeat(quads, {0x03, 0x04, 0x01, 0x02}, 16);  // mirrored top-bottom
+  Repeat(quads, {0x04, 0x03, 0x02, 0x01}, 16);  // half turn
+  const Encoded e = CheckTile(TileFromQuads(16, 16, quads));
+  EXPECT_EQ(e.bytes, (Bytes{0x01, 0x01, 0x02, 0x03, 0x04, 0x00, 0xFF, 0x0F, 0x01, 0xFF, 0x0F,
+                            0x02, 0xFF, 0x0F, 0x03, 0xFF, 0x0F}));
+  EXPECT_EQ(e.stream.literals, (std::array<int, 4>{1, 1, 1, 1}));
+  EXPECT_EQ(e.stream.repeats, 4);
+  EXPECT_EQ(e.stream.fullRepeats, 0);
 }
 
 TEST(TileEncodeGolden, UsageClassesOrderTheTable) {
@@ -404,18 +491,28 @@
 // that leave padding (one odd).
 TEST(TileRoundTrip, EveryProgramTileSize) {
   std::mt19937 rng(1006);
+  StreamSummary total;
   for (int width : {16, 32, 64, 128}) {
     for (int height : {16, 32, 64}) {
       for (int stride : {width, width + 7, width + 16}) {
         for (Content content : kAllContents) {
           SCOPED_TRACE(testing::Message() << width << "x" << height << " stride " << stride
                                           << " content " << static_cast<int>(content));
-          CheckTile(MakeTile(rng, width, height, stride, content));
+          const Encoded e = CheckTile(MakeTile(rng, width, height, stride, content));
           if (HasFailure()) return;
+          for (std::size_t t = 0; t < 4; ++t) total.literals[t] += e.stream.literals[t];
+          total.fullRepeats += e.stream.fullRepeats;
+          total.splits += e.stream.splits;
         }
       }
     }
   }
+  // The tiles reach every transform, and runs cut at 256 quads.
+  for (std::size_t t = 0; t < 4; ++t) {
+    EXPECT_GT(total.literals[t], 0) << "transform " << t;
+  }
+  EXPECT_GT(total.fullRepeats, 0);
+  EXPECT_GT(total.splits, 0);
 }
 
 // Small and lopsided even shapes, down to a single quad.
@@ -438,7 +535,8 @@
 TEST(TileRoundTrip, FastEncoderMatchesReference) {
   std::mt19937 rng(3065);
   const int shapes[][2] = {{16, 16}, {32, 16}, {16, 32}, {32, 32}, {64, 16}};
-  int accepted = 0, refused = 0, bigTables = 0;
+  int accepted = 0, refused = 0, bigTables = 0, fullRepeats = 0;
+  std::array<int, 4> tilesUsing = {};  // accepted tiles with a literal under each transform
   for (int trial = 0; trial < 3000; ++trial) {
     const auto& shape = shapes[trial % 5];
     const Content content = kAllContents[(trial / 5) % 6];
@@ -454,8 +552,17 @@
       ++accepted;
       // Entry count above 63: some transformed uses are out of reach.
       if (e.bytes[0] > 63) ++bigTables;
-    }
-  }
+      fullRepeats += e.stream.fullRepeats;
+      for (std::size_t t = 0; t < 4; ++t) {
+        if (e.stream.literals[t] > 0) ++tilesUsing[t];
+      }
+    }
+  }
+  for (std::size_t t = 0; t < 4; ++t) {
+    EXPECT_GT(tilesUsing[t], 100) << "transform " << t;
+  }
+  // Only the shapes of 256 quads have room for one.
+  EXPECT_GT(fullRepeats, 50);
   EXPECT_GT(accepted, 1000);
   EXPECT_GT(refused, 50);
   EXPECT_GT(bigTables, 100);
